InstallQtCatalogue can install Qt texts that are not in the selected language. When the catalogue for a language is missing from the translations folder, a file with a shorter name is accepted in its place. Traditional Chinese can end up with a general Chinese catalogue even though its own qtbase catalogue is there, and Romanian can end up with a file that names no language at all. Such files should be passed over, so that the right catalogue is found or Qt's texts stay English. A plain "zh" catalogue should still serve Simplified Chinese, and a plain "pt" one Portugal's Portuguese.

The loop in InstallQtCatalogue asks a QTranslator to load "qt_" plus the locale and, if that fails, "qtbase_" plus the locale. It treats a true result as proof that the requested catalogue was found. QTranslator::load does not promise that. When it finds no file for the full name, it cuts the name at the last '_' or '.' and tries again, until nothing is left to cut. A true result therefore means that some file along that chain was readable and valid.

Take row 2, whose locale is zh_TW, with a folder that holds qt_zh.qm and qtbase_zh_TW.qm. The present code asks for "qt_zh_TW", does not find it, and QTranslator moves on to "qt_zh" and loads qt_zh.qm. The first load returns true, so the second operand of the && is never evaluated. The user who chose Traditional Chinese probably gets Simplified texts, although the proper catalogue lies next to the wrong one.

Row 13, with the locale ro, shows the other form. If the folder has no Romanian catalogue but does contain a qt.qm, "qt_ro" is shortened to "qt" and that file is installed. The header promises false for a language that Qt has no catalogue for, yet in this case a translator of unknown language goes in and the caller is told that it worked.

The cause is that the code never checks which file was opened. QTranslator::filePath gives that answer after a load, so I compare the base name of that path with the requested name. With completeBaseName the comparison accepts both "qt_de.qm" and a file called just "qt_de", which load also accepts today. None of the names we build contains a dot, so removing the last suffix cannot make a wrong name look right.

I considered passing an empty string as the search_delimiters argument of load. That looks shorter, but a null string there selects the default delimiters, so the fix would depend on the difference between a null and an empty QString. A later reader could easily undo it by tidying the literal. Checking the result states the requirement directly and does not depend on how the search is carried out.

Testing for the file first and then loading it by its full path is another option, but it has a trap. A "qt_xx" catalogue can refer to the catalogues of other Qt modules, and QTranslator probably looks for those in the directory argument. Giving a full path without that argument could break exactly the catalogues we prefer. I therefore keep the call as load(name, folder) and judge the outcome afterwards.

The order of attempts stays as it is: "qt_" first, "qtbase_" second. Both names go through the same check, because "qtbase_ro" can shrink to "qtbase" just as "qt_ro" shrinks to "qt". Each attempt gets a new QTranslator with the application as parent, and a rejected one is destroyed by its unique_ptr. A wrong file that did load is therefore gone before the next name is tried. For row 2 in the example above, the first attempt is now rejected and the second one returns qtbase_zh_TW.qm.

Strict matching alone would take away two fallbacks that are useful today. Row 1 asks for zh_CN, and a plain "zh" catalogue is a reasonable match because that name conventionally means Simplified Chinese. Row 5 reaches a plain "pt" catalogue through pt_PT, and that is still Portuguese. I put both into CatalogueLocales as explicit entries, after the exact locale. Row 2 gets no such entry, since its script differs.

The lists are ordered best first and the loop walks them backwards, so the extra entries fit without any change to the installation order. If a folder has both zh_CN and zh, the plain one goes in first and only fills gaps. For Portugal the plain "pt" sits between pt_PT and pt_BR, which matches the present search, where pt_PT shortens to pt before Brazil's entry matters. There is also a small gain: with only qt_pt.qm in the folder, both Portuguese locales currently shorten to it and the same file is installed twice, whereas now it is installed once.

For a folder that has the full names, nothing changes in which file is chosen for a locale: load opens the exact name first and the comparison succeeds. The existing tests ask for German, Russian and Portuguese from the Qt installation, where those catalogues probably exist under their full names, so they should still get true. The application settings call the function with a language index and need no adjustment, because the signature is unchanged.

New tests should use SetQtCatalogueFolder with a temporary folder and copies of a real catalogue under chosen names. A lone qt.qm must give false for row 13, and a lone qt_zh.qm must give false for row 2 but true for row 1. With qt_zh.qm and qtbase_zh_TW.qm made from different catalogues, a known button text should show that row 2 uses the second file. A lone qt_pt.qm should still give true for row 5.

@@ -3,6 +3,7 @@
 #include "language_table.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QStringList>
@@ -15,10 +16,13 @@
 
 // Qt's catalogue names per language row, best first. Portugal's Portuguese
 // has only an old, partial catalogue, so Brazil's fills its gaps.
+// The names are matched in full, so a more general catalogue that may stand
+// in for a row is listed here: a plain "zh" is Simplified Chinese by
+// convention and must not serve the Traditional row.
 QStringList CatalogueLocales(int languageIndex) {
     switch (languageIndex) {
     case 1:
-        return {QStringLiteral("zh_CN")};
+        return {QStringLiteral("zh_CN"), QStringLiteral("zh")};
     case 2:
         return {QStringLiteral("zh_TW")};
     case 3:
@@ -26,7 +30,7 @@
     case 4:
         return {QStringLiteral("ru")};
     case 5:
-        return {QStringLiteral("pt_PT"), QStringLiteral("pt_BR")};
+        return {QStringLiteral("pt_PT"), QStringLiteral("pt"), QStringLiteral("pt_BR")};
     case 6:
         return {QStringLiteral("ja")};
     case 7:
@@ -62,6 +66,33 @@
     return translators;
 }
 
+// Loads the catalogue `name` from `folder`; false when that very file is
+// missing or unusable. QTranslator shortens a name at its '_' until it finds
+// some file, so a missing "qt_zh_TW" would bring in "qt_zh" or even "qt".
+bool LoadExactly(QTranslator& translator, const QString& name, const QString& folder) {
+    if (!translator.load(name, folder))
+        return false;
+    // Our names have no dot, so this only takes off the ".qm", if any.
+    return QFileInfo(translator.filePath()).completeBaseName() == name;
+}
+
+// A translator with the catalogue of `locale`, owned by the caller as well as
+// by `parent`; null when `folder` has no catalogue of exactly that locale.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& locale, const QString& folder,
+                                           QObject* parent) {
+    // "qt_xx" pulls in the catalogues of every Qt module; "qtbase_xx"
+    // alone is enough for the dialogs and buttons we use.
+    const QStringList names = {QStringLiteral("qt_") + locale,
+                               QStringLiteral("qtbase_") + locale};
+    for (const QString& name : names) {
+        // A new translator each time: a rejected one may hold a wrong file.
+        auto translator = std::make_unique<QTranslator>(parent);
+        if (LoadExactly(*translator, name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetQtCatalogueFolder(const QString& folder) {
@@ -85,11 +116,8 @@
     // goes in last and a near relative only fills its gaps.
     const QStringList locales = CatalogueLocales(languageIndex);
     for (auto it = locales.crbegin(); it != locales.crend(); ++it) {
-        auto translator = std::make_unique<QTranslator>(app);
-        // "qt_xx" pulls in the catalogues of every Qt module; "qtbase_xx"
-        // alone is enough for the dialogs and buttons we use.
-        if (!translator->load(QStringLiteral("qt_") + *it, folder) &&
-            !translator->load(QStringLiteral("qtbase_") + *it, folder))
+        std::unique_ptr<QTranslator> translator = LoadCatalogue(*it, folder, app);
+        if (!translator)
             continue;
         QCoreApplication::installTranslator(translator.get());
         Installed().push_back(translator.release());
